The window tests for the consent panel and for the rate-us button play their scripted waits at real time, so the suite sits idle while nothing is checked. They should finish as fast as the machine can draw, with the same checks on the same script. The rate-us test must also stay reliable when its run ends sooner, since the opener writes the address on its own time.

Both tests call runWindow with default WindowRunOptions, so each frame stands for the real time it took and the waits in their scripts are spent on the wall clock. The consent script waits 0.5 seconds twice, which is a full second of idling. The rate-us script waits 0.2 seconds twice. Neither test checks anything about pacing: one looks at two screenshots, the other at the address that reaches the opener.

The fixture header already has uncappedRun(), which sets a fixed step of 1/60 second, waits for no frame and draws one frame in six, plus any frame that a screenshot waits for. That suits both scripts, because their waits are game time. The consent script's two waits become about 60 frames, of which about ten are drawn in addition to the screenshots, and the rate-us waits become about 24 frames. I prefer this to shortening the waits in the scripts, because shorter waits would change how much game time the menu gets before each screenshot. The panel and the menu still get the same half second each.

The faster run matters for DesktopOpenerDouble. Its opened() waits only until the record file exists and then reads it once. The stand-in script appends with a shell redirection, and the shell creates the file before printf writes to it. At real time, the 0.2 seconds after the press on Canvas/RateUs usually hide that gap. Without them, opened() is more likely to look in between. If the file exists but is still empty, the present loop stops at once and opened() returns an empty string, so the test fails although the address arrives a moment later.

So opened() has to wait for content, not for existence. The script ends each address with a newline, which makes a trailing newline the sign of a complete record. With the same empty file, the new loop sees no newline, sleeps 10 milliseconds, reads again and returns the address with its newline once it is written. If no address is ever handed over, the loop still gives up after 200 sleeps of 10 milliseconds, about two seconds, and returns an empty string, so a broken button still fails the comparison. Reading moves into a small private helper, because the loop now needs it more than once. A file that does not exist yet simply reads as empty, so it needs no check of its own.

The comparison in the rate-us test stays exact, so a wrong address fails, and so does a second one that is recorded by the time the first complete line is read. A second address written later than that could be missed, but the present code has the same limit, since it also reads the file just once after its wait. The script's final wait still gives the game its 0.2 seconds after the press. The consent test keeps its colour, spread and mean checks unchanged, and they do not depend on how fast the frames come.

@@ -82,7 +82,8 @@
   app::CommandLine line = options(CURBSIDE_ASSETS_DIR);
   line.scenario = script("wait 0.5\nscreenshot " + shot("consent").string() +
                          "\npress Consent/PrivacyPanel/Accept\nwait 0.5\nscreenshot " + shot("menu").string() + "\n");
-  EXPECT_EQ(app::runWindow(line, {}), 0);
+  // The script's waits are game time: nothing here needs them to pass at the display's rate.
+  EXPECT_EQ(app::runWindow(line, uncappedRun()), 0);
 
   const PngProbe consent(shot("consent"));
   ASSERT_EQ(consent.size(), glm::ivec2(1280, 720));
@@ -108,16 +109,24 @@
     setenv("PATH", (program.parent_path().string() + ":" + saved_).c_str(), 1);
   }
   ~DesktopOpenerDouble() { setenv("PATH", saved_.c_str(), 1); }
-  // The addresses handed over so far, waiting up to two seconds for the first: the opener runs on its own.
+  // The addresses handed over so far, waiting up to two seconds for the first: the opener runs on its own. Waits for
+  // the end of a line, not for the file: the shell makes the file before the address is written to it.
   std::string opened() const {
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(record_); ++tries) {
+    std::string text = recorded();
+    for (int tries = 0; tries < 200 && !text.ends_with('\n'); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = recorded();
     }
+    return text;
+  }
+
+ private:
+  // What the record holds right now; empty while there is no file.
+  std::string recorded() const {
     std::ifstream in(record_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
- private:
   std::filesystem::path record_;
   std::string saved_;
 };
@@ -128,7 +137,8 @@
   line.offline = true;
   line.scenario = script(
       "wait 0.2\npress Consent/PrivacyPanel/Accept\npress DailyReward/Panel/Close\npress Canvas/RateUs\nwait 0.2\n");
-  ASSERT_EQ(app::runWindow(line, {}), 0);
+  // Uncapped, the run may end before the opener has written the address: opened() waits for it.
+  ASSERT_EQ(app::runWindow(line, uncappedRun()), 0);
   EXPECT_EQ(opener.opened(), "market://details?id=com.curbside.parking\n");
 }
 
